A test that wants a simulated bulk instrument to place a given pixel at a given wavelength has to work out all four polynomial coefficients by hand and set them through the `coefficients` property. Please add a property, `wavelength-points`, that takes one to four `pixel:nm` pairs separated by commas and moves the instrument's wavelength scale onto them. With fewer than four pairs, the higher coefficients should stay as they are. Malformed pairs, repeated pixels and pixels outside the spectrum should be refused, with the old scale left in place. The existing properties must accept and refuse exactly what they do today.

The wavelength scale of the simulated instrument is a cubic in the pixel number, and the only way to change it from outside is the `coefficients` key. That branch wants exactly four finite numbers, stores them in `coefficients_` and calls `rebuildMapLocked`. This suits somebody who already has a calibration record, but a test usually starts from the other end: it knows which wavelength should fall on which pixel.

Take a scale of 340, 0.335, -2.0e-6 and 0, which puts pixel 1000 at 340 + 335 - 2 = 673 nm. To put that pixel at 680 nm today, I evaluate the polynomial myself, find the gap of 7 and send `347,0.335,-2.0e-6,0`. With two pixels I have to solve a pair of equations, and with four a full cubic system. Each test that needs this carries numbers whose origin a reader can't see.

So I want a key that takes the pairs directly. I call it `wavelength-points`, and its value looks like `1000:680, 2000:1010`. I use a colon inside a pair because the comma already separates list items in the other properties, and `splitCommas` can then do the outer split as it stands.

The first decision is what fewer than four points should mean. One reading is the lowest-degree polynomial through them, with every higher coefficient set to zero. That would make a single point a flat scale, with all pixels at one wavelength, which is useless. The better reading is a correction: n points change the lowest n coefficients and leave the rest alone. One point then shifts the scale, two points shift and stretch it with the curvature kept, and four determine the whole cubic.

That reading also has a compact solution. I start from the coefficients in force and take the points one after another, keeping the product of (x - pixel) over the points already met. This product is zero at each earlier point, so adding a multiple of it to the cubic brings the new point into place without disturbing the earlier ones. It is Newton's interpolation applied to the error, and it needs only the existing `polynomial` helper. A general linear solver with pivoting would be longer and would gain nothing for four unknowns.

With the scale above and the value `1000:680, 2000:1010`, the first point finds an error of 7 and a product of 1, so c0 becomes 347. Pixel 2000 then lies at 347 + 670 - 8 = 1009, an error of 1. The product x - 1000 is 1000 there, so the step is 0.001, which gives c1 = 0.336 and c0 = 346. As a check, pixel 1000 gives 346 + 336 - 2 = 680 and pixel 2000 gives 346 + 672 - 8 = 1010. Today the same key is unknown and is refused with -1.

A repeated pixel would mean dividing by zero, because the product vanishes at a pixel that was already met. This gives me the duplicate test for free. The pixels are whole numbers of at most 16 bits, so the product of up to three differences, and its expanded coefficients, are whole numbers that a double holds exactly. The product is therefore zero for a repeat and at least 1 in magnitude otherwise, and a comparison with 0.5 separates the two without an equality test on floating-point values. Even a repeat with the same wavelength is refused, since it adds no information and is most likely a typing mistake.

The other refusals happen while the text is read. A fifth pair is refused, because a cubic can't pass through five arbitrary points. An empty value is refused too: `splitCommas` returns one empty part for it, and that part has no colon. The pixel must be plain digits and lie below `model_.oceanPixels`, and the wavelength must be a finite number above zero. A value such as `1000:680:5` fails because the text after the first colon is not entirely a number.

Enormous but finite wavelengths can still overflow inside the arithmetic, so the fit ends by checking that all four results are finite. The fit works on a copy, and `coefficients_` is assigned only after it succeeds. This keeps the rule that the function's comment states, that a refusal leaves the old setting in place. The rebuild then follows exactly as it does for the `coefficients` key, because the pixel map is derived from those values.

Reading the pairs needs three things that the file already does inline: trimming blanks, reading a whole text as a finite number, and reading a pixel number of at most five digits. A further copy of each would invite small differences between the keys, so I move them into the helpers `trimmed`, `parseNumber` and `parsePixel` and let the existing branches use them. The strtod check stands in both the `trigger-period` and the `coefficients` branches today, so a shared helper is due anyway.

I have to be careful that this sharing changes no result. For `trigger-period`, the helper refuses an empty text, trailing characters and non-finite values, and the branch keeps its own limits of 0 or 1 to 3600000. For `hot-pixels`, the digit check, the five-character limit and the upper value of 65535 move into `parsePixel`, while the limit on the list length stays in the branch. The hot-pixel branch doesn't compare a pixel with the length of the spectrum today, so that comparison belongs to the new key and not to the shared helper.

I can keep all of this in the source file. The new state is just the same four coefficients, so the class needs no new member, and the helpers fit in the unnamed namespace. `setProperty` is documented to return `SPEC_ERR_INVALID_ARGUMENT` for an unknown key or a bad value, so hosts should need no new error handling. I still have to check that it passes an unfamiliar key on to the subclass, which it probably does, as the other model keys live there.

One consequence deserves a comment in the code: because the fit starts from the coefficients in force, the outcome of one to three points depends on what was set before. Setting `coefficients` first gives a known start. With four points the former scale drops out, apart from rounding.

A test should pin the two-point example through `coefficients()` with a small tolerance, and read the chosen pixels back from `pixelMap()`. It should also cover a single point that changes only c0, and four points that land on their wavelengths from two different starting scales. Finally, it should send an empty value, a repeated pixel, a pixel equal to the pixel count and five pairs, and confirm after each one that the coefficients are unchanged.

@@ -5,7 +5,7 @@
  * when each transfer is ready, and readPipe waits for that moment. One mutex guards the state: the
  * entry points take it, and methods whose names end in Locked expect it to be held. The pixel map
  * is derived from the coefficients and the hot pixels, so a change to either must be followed by a
- * rebuild.
+ * rebuild. The coefficients are either set as they stand or fitted to pixels of known wavelength.
  */
 #include "4_sim/sim_ocean_instrument.h"
 
@@ -41,6 +41,8 @@
 constexpr size_t kHotPixelBlockLength = 64;
 constexpr size_t kStatusLength = 16;
 constexpr size_t kMaxHotPixels = 1024;
+// A cubic has four coefficients, so it can be led through four freely chosen points at most.
+constexpr size_t kMaxWavelengthPoints = 4;
 constexpr double kDefaultIntegrationMs = 10.0;
 // The platform transport's drain on open stops after this long without data.
 constexpr double kDrainQuietMs = 50.0;
@@ -52,6 +54,46 @@
 constexpr char kBusySerial[] = "?W?";
 constexpr uint16_t kDefaultHotPixels[] = {400, 1207, 1208};
 
+// A pixel and the wavelength it is to have.
+struct WavelengthPoint {
+    double pixel;
+    double nm;
+};
+
+// The text without blanks at either end.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    // A text of blanks alone has no first character to keep; passing npos to substr as a start
+    // would throw.
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one finite number.
+bool parseNumber(const std::string& text, double* number) {
+    // The empty text needs its own test, because strtod would stop right at its terminator and
+    // look successful.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(v)) return false;
+    *number = v;
+    return true;
+}
+
+// Reads the whole text as a pixel number of 16 bits.
+bool parsePixel(const std::string& text, uint16_t* pixel) {
+    // Digits alone rule out signs, and five of them keep the number at 99999 or below, so strtol
+    // can't overflow before the range check.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v > 65535) return false;
+    *pixel = static_cast<uint16_t>(v);
+    return true;
+}
+
 // Horner's form of c0 + c1 x + c2 x^2 + c3 x^3. With {340.0, 0.335, -2.0e-6, 0.0}, pixel 1000 lies
 // at 340 + 335 - 2 = 673 nm.
 double polynomial(const std::array<double, 4>& c, double x) {
@@ -65,18 +107,53 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start);
-        const auto first = part.find_first_not_of(" \t");
-        const auto last = part.find_last_not_of(" \t");
-        // A part of blanks alone has no first character to keep; passing npos to substr as a start
-        // would throw.
-        parts.push_back(first == std::string::npos ? std::string()
-                                                   : part.substr(first, last - first + 1));
+        parts.push_back(trimmed(text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return parts;
+}
+
+// Reads "pixel:nm" pairs separated by commas. Each pixel must lie below pixelCount. An empty text
+// is refused, as its one empty part has no colon.
+bool parsePoints(const std::string& text, int pixelCount, std::vector<WavelengthPoint>* points) {
+    const auto parts = splitCommas(text);
+    if (parts.size() > kMaxWavelengthPoints) return false;
+    for (const std::string& part : parts) {
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos) return false;
+        uint16_t pixel = 0;
+        double nm = 0.0;
+        if (!parsePixel(trimmed(part.substr(0, colon)), &pixel) || pixel >= pixelCount) return false;
+        if (!parseNumber(trimmed(part.substr(colon + 1)), &nm) || nm <= 0.0) return false;
+        points->push_back({static_cast<double>(pixel), nm});
+    }
+    return true;
+}
+
+// Leads the cubic c through the points by changing only its lowest coefficients, one per point.
+// From {340.0, 0.335, -2.0e-6, 0.0}, the points 1000:680 and 2000:1010 give
+// {346.0, 0.336, -2.0e-6, 0.0}. Returns false for a repeated pixel or a result that isn't finite;
+// c may then be partly changed.
+bool fitPoints(const std::vector<WavelengthPoint>& points, std::array<double, 4>& c) {
+    // The product of (x - pixel) over the points already met. It is zero at each of them, so adding
+    // a multiple of it to c leaves them in place.
+    std::array<double, 4> product{1.0, 0.0, 0.0, 0.0};
+    for (const WavelengthPoint& point : points) {
+        const double scale = polynomial(product, point.pixel);
+        // Pixels are whole numbers, so this is 0 for a repeated pixel and at least 1 in magnitude
+        // for any other.
+        if (std::abs(scale) < 0.5) return false;
+        const double step = (point.nm - polynomial(c, point.pixel)) / scale;
+        for (size_t i = 0; i < c.size(); ++i) c[i] += step * product[i];
+        // Multiplies the product by (x - pixel). A fourth point would add a term in x^4, which is
+        // dropped because no point follows.
+        for (size_t i = product.size() - 1; i > 0; --i)
+            product[i] = product[i - 1] - point.pixel * product[i];
+        product[0] *= -point.pixel;
+    }
+    return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
 }
 
 // The caller must make sure that b reaches at least to at + 1. Bits above the low 16 are dropped.
@@ -265,12 +342,9 @@
 int OceanInstrument::setModelPropertyLocked(const std::string& key, const std::string& value) {
     if (key == "trigger-period") {
         // Nominal milliseconds between periodic triggers; 0 turns them off.
-        char* end = nullptr;
-        const double ms = std::strtod(value.c_str(), &end);
-        // Accepts 0 or 1 to 3600000. The empty text needs its own test, because strtod would stop
-        // right at its terminator and look successful.
-        if (value.empty() || !end || *end != '\0' || !std::isfinite(ms) || ms < 0.0 ||
-            (ms > 0.0 && ms < 1.0) || ms > 3600000.0)
+        double ms = 0.0;
+        // Accepts 0 or 1 to 3600000.
+        if (!parseNumber(value, &ms) || ms < 0.0 || (ms > 0.0 && ms < 1.0) || ms > 3600000.0)
             return -1;
         triggerPeriodMs_ = ms;
         triggerPhaseMs_ = nominalNowMs();
@@ -287,11 +361,21 @@
         if (parts.size() != 4) return -1;
         std::array<double, 4> c{};
         for (size_t i = 0; i < 4; ++i) {
-            if (parts[i].empty()) return -1;
-            char* end = nullptr;
-            c[i] = std::strtod(parts[i].c_str(), &end);
-            if (!end || *end != '\0' || !std::isfinite(c[i])) return -1;
-        }
+            if (!parseNumber(parts[i], &c[i])) return -1;
+        }
+        coefficients_ = c;
+        rebuildMapLocked();
+        return 0;
+    }
+    if (key == "wavelength-points") {
+        // One to four pixels with their wavelengths in nm, such as "1000:680, 2000:1010". The fit
+        // starts from the coefficients in force, so with fewer than four points the result depends
+        // on them.
+        std::vector<WavelengthPoint> points;
+        if (!parsePoints(value, model_.oceanPixels, &points)) return -1;
+        // Fitted on a copy, as a refused fit may leave it partly changed.
+        std::array<double, 4> c = coefficients_;
+        if (!fitPoints(points, c)) return -1;
         coefficients_ = c;
         rebuildMapLocked();
         return 0;
@@ -303,14 +387,9 @@
         // A blank value is valid and empties the list.
         if (first != std::string::npos) {
             for (const std::string& part : splitCommas(value)) {
-                // Digits alone rule out signs, and five of them keep the number at 99999 or below,
-                // so strtol can't overflow before the range check.
-                if (part.empty() || part.size() > 5 ||
-                    part.find_first_not_of("0123456789") != std::string::npos)
-                    return -1;
-                const long v = std::strtol(part.c_str(), nullptr, 10);
-                if (v > 65535 || list.size() >= kMaxHotPixels) return -1;
-                list.push_back(static_cast<uint16_t>(v));
+                uint16_t pixel = 0;
+                if (!parsePixel(part, &pixel) || list.size() >= kMaxHotPixels) return -1;
+                list.push_back(pixel);
             }
         }
         hotPixels_ = std::move(list);
